Two of the terrain collider tests pass without proving what their names claim. The ball that "comes to rest" is dropped on a slope, and only its height above the ground is checked, so it could still be rolling. The test for missing or short data never shows that the field was solid beforehand, or that it returns once good data is back. Make these tests demonstrate those behaviours.

ABallComesToRestOnTheField drops a ball at (3, 20, 16), runs 150 steps and compares the height of its centre with the ground below it. The test's own comment says that the surface there is a slope of one in ten. Nothing holds a ball on such a slope: the default Rigidbody has no linear drag, so the ball rolls downhill. The single check follows the ball wherever it goes, because groundAt is asked at the ball's current x and z. It therefore proves contact with the surface, but not rest.

MissingOrShortDataTouchesNothing has a similar hole. It sets terrainData to nullptr before any step or ray, so the test never observes a solid field. Both EXPECT_LT checks look for a miss at (0, 0), and they would also pass if a ray at that point never met the terrain at all. The test also cannot tell whether a field that the world already holds goes away when its data does.

For the ball, I keep the slope case with its height check, because contact on an incline is worth having. I give it a name that fits and also require that z ends below 16, which is downhill. The rest case becomes a separate drop at (7, 8, 7), in the interior of a flat triangle at a height of 5. There a settled ball of radius 0.5 has its centre at 5.5, has not moved sideways, and has almost no velocity. Simply adding a velocity check to the slope test would be wrong, since that ball is expected to be moving. I allow 0.02 on the resting position to leave room for solver and margin error.

For the data, I step once with the full field and expect 4 at (0, 0) before taking anything away. Then I go to nullptr, to short data, and back to the full data, with one step after each change, because collider fields are read again before every step. The short data is a separate TerrainData with three heights, so the fixture's data stays intact for the last stage. Shrinking the heights in place under a built shape would be a poor test: the world rebuilds when the ShapeKey changes, and whether that key notices an in-place change would still have to be checked. The local copy is also no longer referenced by the collider when the test ends.

Two examples show the difference. A ball rolling at 1 m/s on the slope sits about 0.5025 above the ground measured straight up, so the present check passes within its 0.01 tolerance although the ball is not at rest; the same speed on the flat triangle fails the new limit of 0.05. Likewise, if the ray at (0, 0) always missed, groundAt would stay below -999 and the present data test would pass, whereas the new test fails at its first expectation of 4. The inWorld check now follows both the missing and the short data, so it covers each state separately.

@@ -51,10 +51,23 @@
 
 TEST_F(TerrainColliderTest, ABallComesToRestOnTheField) {
   terrain();
+  // Well inside the flat triangle of samples (3, 2), (2, 3) and (3, 3), whose surface lies at 2 + 3.
+  auto& b = ball("Ball", {7, 8, 7});
+  steps(150);
+  const glm::vec3 at = b.transform().position();
+  EXPECT_NEAR(at.x, 7.0f, 0.02f);
+  EXPECT_NEAR(at.y, 5.5f, 0.02f);
+  EXPECT_NEAR(at.z, 7.0f, 0.02f);
+  EXPECT_LT(glm::length(body(b).velocity()), 0.05f);
+}
+
+TEST_F(TerrainColliderTest, ABallRollsDownASlopeOnTheSurface) {
+  terrain();
   auto& b = ball("Ball", {3, 20, 16});
   b.setLayer(5);
   steps(150);
   const glm::vec3 at = b.transform().position();
+  EXPECT_LT(at.z, 16.0f);  // the field falls towards -Z here
   // On a slope of one in ten the centre sits a radius from the surface, a hair higher straight up.
   EXPECT_NEAR(at.y - groundAt(at.x, at.z), 0.5f, 0.01f);
 }
@@ -62,14 +75,23 @@
 TEST_F(TerrainColliderTest, MissingOrShortDataTouchesNothing) {
   auto& o = terrain();
   auto& c = *o.getComponent<engine::TerrainCollider>();
-  data.heights.resize(3);
+  engine::TerrainData tooShort = data;
+  tooShort.heights.resize(3);
+  // The field is there to begin with, so the misses below come from the data.
+  steps(1);
+  EXPECT_NEAR(groundAt(0, 0), 4.0f, 2e-3f);
   c.terrainData = nullptr;
   steps(1);
   EXPECT_LT(groundAt(0, 0), -999.0f);
-  c.terrainData = &data;
+  EXPECT_TRUE(c.inWorld());
+  c.terrainData = &tooShort;
   steps(1);
   EXPECT_LT(groundAt(0, 0), -999.0f);
   EXPECT_TRUE(c.inWorld());
+  // Whole data brings it back.
+  c.terrainData = &data;
+  steps(1);
+  EXPECT_NEAR(groundAt(0, 0), 4.0f, 2e-3f);
 }
 
 }  // namespace
